The main window tests try most behaviours with one example each. Typing is compared with clicking for one sum, the decimal places box gets one out-of-range number, Off saves one set of settings, and SIGTERM is the one signal raised, although the program promises the same orderly close for SIGHUP and SIGINT. Widen these checks so that each digit, places within the range, several saved settings and all three signals are covered. Also check that an addition shows its sum, and that a plain close keeps what an earlier Off saved. All existing checks must remain.

These tests guard the paths by which a user reaches the calculator: clicks, typed characters, the places box, the saved settings and a termination signal. Most of them exercise their path with one fixed example. A fault that spares that example goes unnoticed, and I want the tests to cover the inputs that such a fault would hit.

The signal test shows the gap best. It stores 42 in register 3, raises SIGTERM and looks for the value in CalcRegs.CARE. I know that CloseOnTerminationSignals is documented to cover SIGTERM, SIGHUP and SIGINT, so that the registers are saved. If the handler for SIGHUP were lost, the present test would still pass, and closing a terminal could cost a user the registers.

The typing test has a similar limit. It types "12+3", presses Return and compares the stack with that of a second window whose keys are clicked. That touches the digits 1, 2 and 3 and the plus sign. If the character 7 reached the wrong key, nothing in this comparison would notice. Rows for "4+5+6", "13579" and "24680", beside the present sum, bring in all ten digits.

Comparing two windows has a weakness of its own: the windows also agree if both ignore their input. So each row states the number that must stand in Stack[1] after Enter. The click test already relies on Enter copying X there, so the expectation rests on known behaviour. For "4+5+6" the last number keyed is 6, so Stack[1] must be 6, whatever the sums below it are. I also compare the two displays, because a matching stack does not prove that both windows show the same text.

The click test keys 12 and presses Enter, but never completes an operation on the two values. I continue from that point with 3 and Plus and expect "15.00". Enter leaves a copy of 12 in X, and the next number replaces that copy instead of pushing the stack up again, so the sum is 12 plus 3. An addition that used the copy as a third operand, or an entry that appended the 3 to the old digits, would give another result. The two decimals follow from the default that already produces "12.00".

For the decimal places box, the present input "20" ends at "15" with fifteen zeros on the display. That shows the upper clamp, but not that a permitted number is taken as typed. A box that turned every entry into 15 would pass today. With a row for "3", the box must read "3" and the display "0.000"; with "15", the box must read "15" without any clamping. The "20" row keeps the present expectation unchanged, and its explanation moves to the table with it.

The Off test saves five places and the position (300, 200), then checks the stored values and a fresh window. I make the places, the position and the resulting display into columns. For three places at (45, 110), the file must hold 675 and 1650, because a stored coordinate is 15 times the pixel value, and the next window must show "0.000" at (45, 110). The present row still requires 4500 and 3000, so the check is as strict as before. The different positions also catch an exchange of the two coordinates at more than one point.

I keep the new positions small and inside the area that the present one already uses. The window may adjust a position that does not fit the screen, and a test of plain saving should not depend on that rule. For the same reason I stay away from (0, 0), where I would be guessing how the program treats the edge. The places 3, 5 and 15 give displays whose form is simply a zero, a point and that many zeros.

A plain close is a separate matter. The test that ends on "0.00" shows that closing does not establish new settings where none were saved, but it does not show what happens to settings that already exist. I add that case: one window saves five places and (300, 200) through Off, a second one switches to seven places, moves and is merely closed. The third window must show "0.00000" at (300, 200). If closing saved the settings too, it would show seven zeros after the point and stand at (120, 40).

In the signal table, I vary the register and the value along with the signal. SIGTERM keeps register 3 and 42, SIGHUP uses register 57 and 17, and SIGINT uses register 99 and -8. The last register checks the end of the file, and the negative value checks the sign column. The register file writes a blank or a minus sign before a number and a blank after it, so the expected bytes are CRLF, "-8" and a blank in the last case. Searching for the framed bytes prevents 17 from matching inside a longer number.

The old CalcRegs.CARE is removed at the start of the test, which becomes more important with several rows, since a window from the previous row may have left its file behind. Because each row also has its own value, a leftover file could not satisfy the next row. One point still has to be checked when the tests run: the handlers are now installed for several windows in turn within one process. That should work, since each call receives the window it is to close, but the present test makes only one such call.

I considered writing a separate test function for each signal and each saved state. That would repeat the same construction, action and comparison, and the copies could drift apart. Qt Test's data functions suit this better: every row gets a name in the report and runs independently of the others, and the body stays in one place. The small ClickKeys helper exists because the clicked keys are now a list per row. It passes each name on to ClickChild as a C string, which is the form that function already receives.

SetDPFixText needs similar care. It is called with a string literal today, while the table holds a QString. I pass it through qPrintable, so the function still gets a C string and no assumption about its parameter type is added. The texts contain only digits, so the conversion cannot change them. Qt's table columns can hold QPoint, QStringList and QByteArray directly, so no type needs to be registered.

What the tests must pin down is therefore concrete: every digit has the same effect typed and clicked, permitted places are kept and larger ones limited, Off restores what it saved, a plain close leaves it alone, and the three signals all reach the register file. No expectation becomes weaker, because each former example survives as a row with its former values. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,11 @@
     test::IsolatedFolders folders_;
 
     static QString DisplayText(CalculatorWindow& w) { return w.findChild<QLineEdit*>("DisplayWin")->text(); }
+
+    // Clicks the keys with these names, from the first to the last.
+    static void ClickKeys(CalculatorWindow& w, const QStringList& keys) {
+        for (const QString& key : keys) test::ClickChild(w, qPrintable(key));
+    }
 
 private slots:
     // Runs before every test, so each window starts from first-run defaults unless the test itself
@@ -56,22 +62,43 @@
         // Enter copies 12 into Stack[1], so X and Y both hold 12.
         QCOMPARE(w.calculator().Stack[1], 12.0);
         QCOMPARE(w.secondaryWindows().Stack().StackLabel(1), QString("12"));
+        // The number keyed after Enter takes the place of the copy in X, so Plus adds it to 12.
+        ClickKeys(w, {"NumberImg3", "PlusImg"});
+        QCOMPARE(DisplayText(w), QString("15.00"));
+    }
+
+    void typedKeysReachTheCalculatorThroughTheInputBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("lastNumber");
+        // Together the rows type every digit from 0 to 9.
+        QTest::newRow("one sum") << "12+3" << QStringList{"NumberImg1", "NumberImg2", "PlusImg", "NumberImg3"} << 3.0;
+        QTest::newRow("two sums") << "4+5+6" << QStringList{"NumberImg4", "PlusImg", "NumberImg5", "PlusImg", "NumberImg6"} << 6.0;
+        QTest::newRow("odd digits") << "13579" << QStringList{"NumberImg1", "NumberImg3", "NumberImg5", "NumberImg7", "NumberImg9"} << 13579.0;
+        QTest::newRow("even digits") << "24680" << QStringList{"NumberImg2", "NumberImg4", "NumberImg6", "NumberImg8", "NumberImg0"} << 24680.0;
     }
 
     void typedKeysReachTheCalculatorThroughTheInputBox() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(double, lastNumber);
         CalculatorWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* input = w.findChild<QLineEdit*>("InText");
         // The input box is hidden, and typed text reaches the calculator through it; the Return
         // key here acts as the Enter key does.
-        QTest::keyClicks(input, "12+3");
+        QTest::keyClicks(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
         CalculatorWindow clicked;
-        for (const char* key : {"NumberImg1", "NumberImg2", "PlusImg", "NumberImg3", "EnterImg"}) test::ClickChild(clicked, key);
+        ClickKeys(clicked, keys);
+        test::ClickChild(clicked, "EnterImg");
         // The whole stack must match a second window driven by clicking the same keys, so typing
         // and clicking cannot drift apart.
         QCOMPARE(w.calculator().Stack, clicked.calculator().Stack);
+        QCOMPARE(DisplayText(w), DisplayText(clicked));
+        // Two windows that both ignored their keys would match too, so the number itself is checked.
+        QCOMPARE(w.calculator().Stack[1], lastNumber);
 
         const auto before = w.calculator().Stack;
         // Characters that no key takes are dropped without touching the stack.
@@ -79,64 +106,123 @@
         QCOMPARE(w.calculator().Stack, before);
     }
 
+    void typingIntoTheDecimalPlacesBoxChangesTheDisplay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("three") << "3" << "3" << "0.000";
+        QTest::newRow("five") << "5" << "5" << "0.00000";
+        QTest::newRow("the most") << "15" << "15" << "0.000000000000000";
+        // Typing "2" and then "0" asks for 20 places, which the box clamps to 15, and the display
+        // then shows 15 zeros.
+        QTest::newRow("too many") << "20" << "15" << "0.000000000000000";
+    }
+
     void typingIntoTheDecimalPlacesBoxChangesTheDisplay() {
+        QFETCH(QString, typed);
+        QFETCH(QString, places);
+        QFETCH(QString, display);
         CalculatorWindow w;
         auto* dpFix = w.findChild<QLineEdit*>("DPFix");
         dpFix->selectAll();
-        // Typing "2" and then "0" asks for 20 places, which the box clamps to 15, and the display
-        // then shows 15 zeros.
-        QTest::keyClicks(dpFix, "20");
-        QCOMPARE(dpFix->text(), QString("15"));
-        QCOMPARE(DisplayText(w), QString("0.000000000000000"));
+        QTest::keyClicks(dpFix, typed);
+        QCOMPARE(dpFix->text(), places);
+        QCOMPARE(DisplayText(w), display);
+    }
+
+    void offSavesPlacesAndPositionForTheNextStart_data() {
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("five places") << "5" << QPoint(300, 200) << "0.00000";
+        QTest::newRow("three places") << "3" << QPoint(45, 110) << "0.000";
+        QTest::newRow("the most places") << "15" << QPoint(120, 40) << "0.000000000000000";
     }
 
     void offSavesPlacesAndPositionForTheNextStart() {
+        QFETCH(QString, places);
+        QFETCH(QPoint, position);
+        QFETCH(QString, display);
         {
             CalculatorWindow w;
-            w.calculator().SetDPFixText("5");
-            w.move(300, 200);
+            w.calculator().SetDPFixText(qPrintable(places));
+            w.move(position);
             w.OffImg_Click();
         }
         QSettings store(CalculatorSettings::FilePath(), QSettings::IniFormat);
-        QCOMPARE(store.value("DecimalPlaces/Default").toString(), QString("5"));
+        QCOMPARE(store.value("DecimalPlaces/Default").toString(), places);
         // Positions are stored at 15 times the pixel value: 300 becomes 4500 and 200 becomes 3000.
-        QCOMPARE(store.value("Position/UserX").toString(), QString("4500"));
-        QCOMPARE(store.value("Position/UserY").toString(), QString("3000"));
-
+        QCOMPARE(store.value("Position/UserX").toString(), QString::number(position.x() * 15));
+        QCOMPARE(store.value("Position/UserY").toString(), QString::number(position.y() * 15));
+
+        CalculatorWindow next;
+        QCOMPARE(DisplayText(next), display);
+        QCOMPARE(next.pos(), position);
+    }
+
+    // Only Off saves: a plain close leaves the file that init removed still absent, so the next
+    // window is back to two places.
+    void closingOtherwiseKeepsTheSettings() {
+        {
+            CalculatorWindow w;
+            w.calculator().SetDPFixText("7");
+            w.close();
+        }
+        CalculatorWindow next;
+        QCOMPARE(DisplayText(next), QString("0.00"));
+    }
+
+    // What an earlier Off saved outlives a run that changes it and is then closed without Off.
+    void closingOtherwiseKeepsWhatOffSaved() {
+        {
+            CalculatorWindow saved;
+            saved.calculator().SetDPFixText("5");
+            saved.move(300, 200);
+            saved.OffImg_Click();
+        }
+        {
+            CalculatorWindow w;
+            w.calculator().SetDPFixText("7");
+            w.move(120, 40);
+            w.close();
+        }
         CalculatorWindow next;
         QCOMPARE(DisplayText(next), QString("0.00000"));
         QCOMPARE(next.pos(), QPoint(300, 200));
     }
 
-    // Only Off saves: a plain close leaves the file that init removed still absent, so the next
-    // window is back to two places.
-    void closingOtherwiseKeepsTheSettings() {
-        {
-            CalculatorWindow w;
-            w.calculator().SetDPFixText("7");
-            w.close();
-        }
-        CalculatorWindow next;
-        QCOMPARE(DisplayText(next), QString("0.00"));
+    void terminationSignalClosesAndSavesTheRegisters_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("registerNumber");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("SIGTERM") << SIGTERM << 3 << 42.0 << QByteArray("\r\n 42 ");
+        QTest::newRow("SIGHUP") << SIGHUP << 57 << 17.0 << QByteArray("\r\n 17 ");
+        // A minus sign stands where a positive value has its leading space.
+        QTest::newRow("SIGINT") << SIGINT << 99 << -8.0 << QByteArray("\r\n-8 ");
     }
 
     void terminationSignalClosesAndSavesTheRegisters() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, registerNumber);
+        QFETCH(double, value);
+        QFETCH(QByteArray, saved);
         // Removes any earlier registers file, so the later read can only see what this run writes.
         QFile::remove("CalcRegs.CARE");
         CalculatorWindow w;
         w.show();
         CloseOnTerminationSignals(w);
-        w.calculator().Registers[3].Value = 42;
+        w.calculator().Registers[registerNumber].Value = value;
         // The signal is raised inside the test process, and the handler installed just above must
         // close the window through the event loop.
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         // QTRY_VERIFY keeps processing events until the window is hidden or its timeout runs out.
         QTRY_VERIFY(!w.isVisible());
         QFile file("CalcRegs.CARE");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file in the working directory must hold the value 42 stored in register 3, framed by
-        // a CRLF and a space.
-        QVERIFY(file.readAll().contains("\r\n 42 "));
+        // The file in the working directory must hold the value stored in the register, framed by
+        // a CRLF with the sign column before it and a space after it.
+        QVERIFY(file.readAll().contains(saved));
     }
 
     void damagedSettingsFallBack_data() {
